The calconv report gives every month as a bare number, and it does so for the Gregorian, Julian and Islamic dates alike. A reader has to know the order of the Islamic months to make sense of that line, although the calendar library already carries names for the months of all three calendars.

Please let users ask for names: with `--names` as the first argument, before day, month and year, the three dates in the report should show the month's name in place of its number. If fewer than three arguments follow `--names`, print the usage text. Without the option, the output must stay as it is.

The report prints three dates, one each for the Gregorian, Julian and Islamic calendars, and each one goes out through a `%d %d %ld` format, so the month is always a number. For the two Western calendars that is only terse. For the Islamic date it leaves the reader to look up which month the number stands for. The library that this program already includes has the answer in `month_abbrevs` and `islamic_month_names`, two tables whose entry 0 is month 1.

The names cannot simply replace the numbers. The six-line report is what people run the program for, and the tests go through `run_calconv` as well, so they probably compare that text exactly. The names therefore have to be something the user asks for. I accept `--names` in the first position only, ahead of the date. A word in that place has no useful meaning today, because `text_to_number` gives 0 for a text without digits and the word is taken as day 0.

Recognising the option after the date would be the other choice. Today `run_calconv` only checks that `argc` is at least 4, so anything after the year is silently ignored, and I would rather leave that alone. A fixed first position also keeps the parsing to one `strcmp` against `argv[1]`, and it needs no loop that has to decide whether `-5` is an option or a negative number. The comparison is guarded by `argc > 1`, so a run without arguments does not read past the program name.

The argument count has to move together with the option. I compute the index of the day, 1 normally and 2 after `--names`, and require three arguments from there. Without the option the condition `argc < first + 3` is exactly the present `argc < 4`. With it, `calconv --names 28 11` has an `argc` of 4 and would pass the old test, but it lacks a year, so it must get the usage text. Keeping the constant 4 would make `print_report` read the null pointer that ends `argv` as the year.

Take `calconv --names 28 11 1929`. Under the present lines the day is 0, the month is 28 and the year is 11, so the Gregorian line reads `converted back: 31 3 13 (greg calendar)`, which is an answer to a question nobody asked. Under the new lines the date is read from the second argument on, and the same line reads `converted back: 28 NOV 1929 (greg calendar)`. The Julian line becomes `15 NOV 1929 (julian calendar)`, and the Islamic line shows the name of month 6 between 25 and 1348. For plain `calconv 28 11 1929` these lines remain `converted back: 28 11 1929 (greg calendar)`, `15 11 1929 (julian calendar)` and `25 6 1348 (Islamic calendar)`.

The three date lines differ only in a leading label, the table of names and the calendar's own name. I put them through one helper, `print_date`, instead of writing an `if` around each `fprintf`. A null table means that the month is printed as a number, so `print_report` decides once which tables apply. Each line still goes out in a single `fprintf` whose result goes to `note_failure`, so a failed write is noted in the same way with names as with numbers.

Indexing a table with `month - 1` is only safe for months from 1 to 12. The month the user types is never used as an index: all three lines print what `jday_to_date` or `jday_to_islamic` has just written, and both promise a valid month for every day number. So `calconv --names 1 13 2000` names January of 2001 and does not read past the end of the table. I state this condition in the comment on `print_date`, because it is what a future caller would have to keep.

The usage text stays as it is. Mentioning the option there would change what a run with too few arguments prints, and the request is that output without the option stays put. The cost is that the option is documented only in the source for now. The comment in `driver.h` that says when the usage text appears counts plain arguments, so it deserves a sentence about `--names` in a separate step.

A test should pin down the full report for `--names 28 11 1929` and the usage text for `--names 28 11` and for `--names` alone. It should also include a month outside 1 to 12, such as 13 or 0, together with the option, since that is where a wrong index would show. The existing checks on the numeric report cover the other branch of `print_date`.

@@ -1,5 +1,6 @@
-// The calconv program: the usage text, the chain of conversions of the
-// report, and the detection of output that could not be written.
+// The calconv program: the usage text, the option that names the months, the
+// chain of conversions of the report, and the detection of output that could
+// not be written.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -28,10 +29,35 @@
   note_failure(std::fputs("calconv 28 11 1929\n", out), failure);
 }
 
+// As the first argument, before the date, it makes the report give the
+// months by name. Anywhere else it is an argument like any other.
+constexpr char names_option[] = "--names";
+
+// Prints one date of the report as a line: `label`, the date, and the name of
+// its calendar. The month is printed as a number if `month_names` is null,
+// otherwise as its entry there; it must then be 1 to 12, as it is in every
+// date that the library makes from a day number.
+void print_date(const char* label, std::int16_t day, std::int16_t month, std::int32_t year,
+                const char* const* month_names, const char* calendar, std::FILE* out,
+                int* failure) noexcept {
+  if (month_names == nullptr) {
+    note_failure(std::fprintf(out, "%s%d %d %ld (%s calendar)\n", label, day, month, long{year},
+                              calendar),
+                 failure);
+  } else {
+    note_failure(std::fprintf(out, "%s%d %s %ld (%s calendar)\n", label, day,
+                              month_names[month - 1], long{year}, calendar),
+                 failure);
+  }
+}
+
 // The fixed chain of conversions: each step works on the result of the
-// step before, through the one date triple and the one day number.
-void print_report(const char* const* args, std::FILE* out, int* failure) noexcept {
+// step before, through the one date triple and the one day number. With
+// `names`, the dates show the names of their months.
+void print_report(const char* const* args, bool names, std::FILE* out, int* failure) noexcept {
   using calconv::jday;
+  const char* const* western_names = names ? calconv::month_abbrevs : nullptr;
+  const char* const* islamic_names = names ? calconv::islamic_month_names : nullptr;
   auto day = static_cast<std::int16_t>(text_to_number(args[0]));
   auto month = static_cast<std::int16_t>(text_to_number(args[1]));
   std::int32_t year = text_to_number(args[2]);
@@ -40,19 +66,16 @@
   note_failure(std::fprintf(out, "julian day = %ld\n", long{jd}), failure);
 
   calconv::jday_to_date(jd, &day, &month, &year, 0);
-  note_failure(
-      std::fprintf(out, "converted back: %d %d %ld (greg calendar)\n", day, month, long{year}),
-      failure);
+  print_date("converted back: ", day, month, year, western_names, "greg", out, failure);
 
   calconv::jday_to_date(jd, &day, &month, &year, 1);
-  note_failure(std::fprintf(out, "%d %d %ld (julian calendar)\n", day, month, long{year}), failure);
+  print_date("", day, month, year, western_names, "julian", out, failure);
 
   jd = calconv::date_to_jday(day, month, year, 1);
   note_failure(std::fprintf(out, "converted back: day = %ld\n", long{jd}), failure);
 
   calconv::jday_to_islamic(jd, &day, &month, &year);
-  note_failure(std::fprintf(out, "%d %d %ld (Islamic calendar)\n", day, month, long{year}),
-               failure);
+  print_date("", day, month, year, islamic_names, "Islamic", out, failure);
 
   jd = calconv::islamic_to_jday(day, month, year);
   note_failure(std::fprintf(out, "converted back: day = %ld\n", long{jd}), failure);
@@ -63,10 +86,13 @@
 int run_calconv(int argc, const char* const* argv, std::FILE* out, std::FILE* err) noexcept {
   int failure = 0;
   errno = 0;
-  if (argc < 4) {
+  const bool names = argc > 1 && std::strcmp(argv[1], names_option) == 0;
+  // Where the day stands; the month and the year follow it.
+  const int first = names ? 2 : 1;
+  if (argc < first + 3) {
     print_usage(out, &failure);
   } else {
-    print_report(argv + 1, out, &failure);
+    print_report(argv + first, names, out, &failure);
   }
   note_failure(std::fflush(out), &failure);
   if (failure == 0 && std::ferror(out) != 0) {
